The offline time tests promise more than they can detect. The expected minutes are described as cut to whole numbers, yet every expected value would be the same if they were rounded to nearest. The save stamp is only checked where its float lies below the clock, and the Unix time limits are only checked well past the point where an int stops fitting. A mistake in any of these could change a player's offline rewards unnoticed. Please make the tests fail for a wrong rounding direction or a limit that is off by one, keeping the existing checks.

The weakness is in the choice of inputs. The comment in the minutes test says that -166.4 is cut to -166, but -166 is also what rounding to nearest gives. The same holds for the 128 s cases: 128 / 60 is 2.13, which is 2 either way. One day is exactly 1440, and the remaining cases are 0. So an implementation that rounded minutes to nearest would pass the whole table, although the comment says the value is cut.

To separate the two rules I need a quotient whose fraction is above one half, and it has to come from a whole number of 128 s steps, because both times are floats with that spacing. Seven steps are 896 s, or 14.93 minutes. Cut, that is 14; rounded to nearest, it is 15. The description of `GetOfflineTimeInMinutes` gives the sequence 0, 2, 4, 6, 8, 10, 12, 14, 17, so 14 is the documented answer and not a guess. Four steps, 8.53 minutes, would also work, but 14.93 leaves no doubt about which rule was applied.

The negative side needs its own case. With the clock set back by 896 s the quotient is -14.93. Cutting toward zero gives -14, while rounding down and rounding to nearest both give -15. The present case set back by 10000 s does rule out rounding down, since that would give -167, so I keep it and add the other one beside it. 1699999104 is itself a multiple of 128, so no extra float rounding blurs the result.

The second gap is the direction in which the stored time is rounded. The only inexact save time today is 1700000063, which becomes 1700000000. Converting to the nearest float and always dropping to the lower float agree there. At 1700000065 they differ: the nearest float is 1700000128, and the lower one is still 1700000000. If that time is stored and the clock reads 1700000191, the clock also rounds to 1700000128 and the answer is 0, even though 126 s have passed. With a stored value that was rounded down, the answer would be 2. I also want the clock alone at 65 s past the float, because that is just beyond the halfway point and must give 2, next to the existing 63 s case that gives 0.

I avoid 64 s and 192 s on purpose. They lie exactly halfway between two floats, so their result depends on the tie rule of the conversion. That is not what these tests are about, and 63 and 65 fix the direction without relying on it.

The stamp test has the same blind spot, since it saves only at 1700000063. I turn its body into a small table instead of writing a second test, because the steps are identical: launch, save, compare the stamp, shift the clock, ask for the minutes. The existing pair, a stamp of 1700000000 and 2 minutes after 59 s, stays as the first row. The others save at 1700000065 and expect a stamp of 1700000128, which is 63 s ahead of the clock. Asked at once, the answer must be 0 and not -1, because the present time is rounded to the same float. After 126 s it is still 0, and after 128 s the clock reads 1700000193, rounds to 1700000256 and gives 2.

In the Unix time test, 2147483647.5 is expected to give 2147483647, but that number is both the truncated value and the maximum, so the row cannot say which path produced it. Adding 2147483646.5 with 2147483646 pins truncation just inside the limit. On the other side, -2147483647.5 must give -2147483647, where rounding down would give the minimum.

The saturation rows are too far out: one is a day past the limit and the other is -3e9. A comparison that let exactly 2147483648 through to the conversion would escape them. The comment on `GetUnixTime` says the result stays at the maximum from 2038-01-19T03:14:08Z on, and that moment is 2147483648, so it belongs in the table. At the bottom, -2147483648 still fits and is the minimum, while -2147483649 is the first whole second that does not fit and must stay there too.

The comments have to explain these choices, or the next reader may simplify the numbers back to values that prove nothing. The sentence about the last case in the minutes table must also remain true, so the new rows go before it and the 191.99 s row stays last. I only change inputs and expectations, and each new expectation follows from the documented rounding and limits, so the game code itself probably needs no change.

@@ -26,14 +26,21 @@
     };
     // In the 59 s case 1700000063 is stored as 1700000000 and 1700000122 rounds to 1700000128, so
     // 128 s give 2 minutes. Set back by 10000 s, the clock rounds to 9984 s before the stored
-    // time: -166.4, cut to -166. In the last case, rounding 191.99 up to 192 would reach the next
-    // float, 256 s, and give 4.
+    // time: -166.4, cut to -166. Rounding to nearest would give -166 as well, and 2 for 128 s, so
+    // two cases lie seven steps away, 896 s or 14.93 minutes: cut, that is 14; to nearest, 15. A
+    // save at 1700000065 is stored as 1700000128, and 1700000191 rounds to the same float, so 126 s
+    // give 0. In the last case, rounding 191.99 up to 192 would reach the next float, 256 s, and
+    // give 4.
     const Case cases[] = {
         {"nothing stored", 0.0f, 1700000127, 0},
         {"127 s rounds up to one 128-s step", 1700000000.0f, 1700000127, 2},
         {"59 s across a rounding boundary", float(1700000063), 1700000063 + 59, 2},
         {"63 s inside one step", float(1700000000), 1700000063, 0},
         {"one day", 1700000000.0f, 1700000000 + 86400, 1440},
+        {"65 s, just past half a step", 1700000000.0f, 1700000065, 2},
+        {"126 s after a save time rounded up", float(1700000065), 1700000065 + 126, 0},
+        {"seven steps, cut to whole minutes", 1700000000.0f, 1700000000 + 896, 14},
+        {"clock set back by seven steps", 1700000000.0f, 1700000000 - 896, -14},
         {"clock set back", 1700000000.0f, 1699990000, -166},
         {"a fraction of a second is dropped first", 1700000000.0f, 1700000191.99, 2},
     };
@@ -57,7 +64,10 @@
 
 TEST_F(OfflineTimeTest, UnixTimeTruncatesAndSaturatesOutsideTheInt) {
     // Truncation goes toward zero, so -0.5 gives 0 and -1.5 gives -1, where rounding down would
-    // give -1 and -2.
+    // give -1 and -2. At 2147483647.5 the truncated value and the limit are the same number, so the
+    // seconds just inside either limit are checked with a fraction as well. The limits must hold
+    // from the first whole second that no longer fits, 2147483648 and -2147483649, not only far
+    // beyond it.
     const struct {
         double utc;
         int seconds;
@@ -65,8 +75,13 @@
         {1700000000.999, 1700000000},
         {-0.5, 0},
         {-1.5, -1},
+        {2147483646.5, 2147483646},
         {2147483647.5, 2147483647},
+        {2147483648.0, std::numeric_limits<int>::max()},          // 2038-01-19T03:14:08Z
         {2147483648.0 + 86400, std::numeric_limits<int>::max()},  // a day after 2038-01-19T03:14:08Z
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},  // the last one that fits
+        {-2147483649.0, std::numeric_limits<int>::min()},
         {-3e9, std::numeric_limits<int>::min()},
     };
     for (auto c : cases) {
@@ -76,11 +91,29 @@
 }
 
 TEST_F(OfflineTimeTest, TheSaveTimeIsStampedAsTheRoundedFloat) {
-    Launch(1700000063);
-    store().Save();
-    EXPECT_EQ(store().GetFloat(CONS::PAUSE_QUIT_TIME), 1700000000.0f);
-    engine().clock().Shift(59);
-    EXPECT_EQ(EggHelper::GetOfflineTimeInMinutes(), 2);
+    // 63 s past a float the stamp falls back to that float; 65 s past it the stamp is the next one,
+    // 63 s ahead of the clock. The present time is rounded the same way, so such a stamp counts as
+    // no time away until the clock itself rounds to a later float.
+    const struct {
+        const char* name;
+        double saved;
+        float stamp;
+        double away;  // seconds the clock moves after the save
+        int minutes;
+    } cases[] = {
+        {"stamp behind the clock", 1700000063, 1700000000.0f, 59, 2},
+        {"stamp ahead of the clock", 1700000065, 1700000128.0f, 0, 0},
+        {"126 s later, still the stamped float", 1700000065, 1700000128.0f, 126, 0},
+        {"128 s later, the next float", 1700000065, 1700000128.0f, 128, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(c.saved);
+        store().Save();
+        EXPECT_EQ(store().GetFloat(CONS::PAUSE_QUIT_TIME), c.stamp);
+        engine().clock().Shift(c.away);
+        EXPECT_EQ(EggHelper::GetOfflineTimeInMinutes(), c.minutes);
+    }
 }
 
 }  // namespace
